The frame time benchmark gives its times for the frames after the warm-up, but its counts of still picture builds, still picture mends and kept interface frames cover everything the renderer has drawn since the game was opened. The two cannot be read together, and nothing tells whether the long frames are the ones that draw the still meshes' picture again. The three counts should cover the timed frames alone, under their present names. The report should also give the median and longest time of the frames that redrew that picture, and the median of the others.

The times and the renderer's counts in this report come from different sets of frames. `TimeWindowedFrames` collects one number per frame, erases the first `warmUpFrames` of them and computes the median, the 99th percentile and the maximum from what remains. The three counts are read from the `RenderSystem` once, after the run. They are running totals, so they include the warm-up and whatever the renderer drew before `FrameTimer` was added.

The difference matters most at the prize. That benchmark plays the level with `PlayUntil` before it times anything, and the renderer is probably drawing during that play as well. In that case `still_scene_builds` and `ui_kept_frames` mostly describe the collecting and the melting, not the prize view whose times stand next to them. Even in the collecting benchmark, the very first build of the still picture almost certainly happens in the warm-up and is still reported.

The second need is attribution. `max_ms` says how long the worst frame was, but not what the renderer did in it. Drawing the still meshes' picture again is the obvious suspect for a long frame, since the renderer keeps that picture to save this work in ordinary frames. With only a total at the end, a reader can guess at the connection but cannot confirm it. For that, the counts have to be sampled at every frame, next to its time.

So I let `FrameTimer` store a small record per frame instead of a bare `double`: the milliseconds, and the three totals as they stand when the frame is finished. It looks the renderer up once in its constructor, which is safe because the timer is added after the renderer, as its comment already says. The time is taken directly after `glFinish` and the totals are read afterwards, so the extra reads fall outside the measured span and the times keep their meaning.

A simpler way would be to read the totals once at the end of the warm-up and subtract them at the end of the run. That would correct the three counts, but it would not tell which frame did the redrawing. Storing differences per frame would work too, but it needs a second read in `BeginFrame` and a saved state. With running totals in each record, a frame's own work is its record compared with the previous one, and the work of the whole timed stretch is the last record minus the last warm-up record.

Take the collecting benchmark with 60 warm-up frames and 600 timed ones, and suppose the build total is 3 after frame 60 and 4 after frame 660. The present lines report `still_scene_builds` as 4, while the new ones report 4 minus 3, which is 1. Suppose also that the frame with that build takes 20 ms and every other timed frame takes 5 ms. Both versions give a `median_ms` of 5 and a `max_ms` of 20. The new report adds `redraw_median_ms` and `redraw_max_ms` of 20 and `other_median_ms` of 5, which pins the longest frame on the redraw.

Either group can be empty, and `Percentile` must not be given an empty vector, because `values.size() - 1` would wrap around. At the prize it is quite possible that no timed frame redraws the still picture. I therefore set the redraw counters only when such frames exist, and the counter for the others only when there are others. A missing counter is also more honest than a zero, which would read as a frame that took no time.

Comparing with the previous record means that the first timed frame needs a warm-up frame before it, so `warmUpFrames` has to be at least one. The two benchmarks pass 60 and 70, and I state the requirement in the function's comment. A mend counts as a redraw just like a build, since both draw into the kept picture. The others are not necessarily frames that used that picture, for instance while the camera moves, so I call them "other" and not "kept". Without a `RenderSystem`, the renderer's counters stay out of the report, as they do now.

What needs checking is mostly arithmetic: the redraw frames and the others together make up the timed frames, `redraw_max_ms` never exceeds `max_ms`, and `ui_kept_frames` should not exceed the number of timed frames, which is 600 or 150. Anyone who compares reports across this change will see the three counts fall for the same behaviour. The iteration time is still the median of all timed frames, and the comment at the top of the file has to describe the new scope of the counts.

@@ -1,8 +1,10 @@
 // Frame times of the game in a 720 x 1280 window while the perfect bot collects, and at the prize:
 // from the start of a frame until its picture is finished (glFinish), without the wait that paces
 // frames to the display. Under SDL's offscreen driver Mesa draws in software. Reports the median, the 99th
-// percentile and the longest frame after the first second, and how often the renderer drew its
-// kept picture of the still meshes again, and how many frames put the interface's kept picture on the screen.
+// percentile and the longest frame after the first second; of those frames alone, how often the
+// renderer drew its kept picture of the still meshes again and how many put the interface's kept
+// picture on the screen; and the times of the frames that drew the still meshes' picture again
+// apart from those of the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,21 +21,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A frame's time, and the renderer's running totals once the frame is finished.
+struct TimedFrame {
+  double milliseconds = 0.0;
+  int stillSceneBuilds = 0;
+  int stillSceneMends = 0;
+  int uiKeptFrames = 0;
+};
+
 // A frame begins with the world's frame, after the wait that paces it, and ends once its picture is
 // finished. Added last, so its Render runs after the renderer's.
 class FrameTimer final : public engine::WorldSystem {
  public:
-  FrameTimer(engine::World& world, std::vector<double>& milliseconds)
-      : WorldSystem(world), milliseconds_(milliseconds) {}
+  FrameTimer(engine::World& world, std::vector<TimedFrame>& frames)
+      : WorldSystem(world), render_(world.GetSystem<engine::RenderSystem>()), frames_(frames) {}
   void BeginFrame() override { start_ = Clock::now(); }
   void Render() override {
     glFinish();
-    milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+    TimedFrame frame;
+    frame.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    if (render_ != nullptr) {
+      frame.stillSceneBuilds = render_->stillSceneBuildCount();
+      frame.stillSceneMends = render_->stillSceneMendCount();
+      frame.uiKeptFrames = render_->uiKeptFrameCount();
+    }
+    frames_.push_back(frame);
   }
 
  private:
   Clock::time_point start_;
-  std::vector<double>& milliseconds_;
+  const engine::RenderSystem* render_;
+  std::vector<TimedFrame>& frames_;
 };
 
 double Percentile(std::vector<double> values, double share) {
@@ -41,22 +59,39 @@
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
 }
 
-// Times `state.range(0)` frames of `game` after `warmUpFrames`, the bot playing.
+// Times `state.range(0)` frames of `game` after `warmUpFrames`, the bot playing. At least one frame
+// of warm-up is needed: the renderer's work in the timed frames is counted from the last one's totals.
 void TimeWindowedFrames(benchmark::State& state, bench::PlayedGame& game, int warmUpFrames) {
   const int frames = static_cast<int>(state.range(0));
+  std::vector<TimedFrame> timed;
+  game.world().AddSystem<FrameTimer>(timed);
+  game.RunWindowed([&] { return static_cast<int>(timed.size()) < warmUpFrames + frames; });
+  const auto first = static_cast<std::size_t>(warmUpFrames);
   std::vector<double> milliseconds;
-  game.world().AddSystem<FrameTimer>(milliseconds);
-  game.RunWindowed([&] { return static_cast<int>(milliseconds.size()) < warmUpFrames + frames; });
-  milliseconds.erase(milliseconds.begin(), milliseconds.begin() + warmUpFrames);
+  std::vector<double> redraws;  // the frames that drew or mended the still meshes' kept picture
+  std::vector<double> others;
+  for (std::size_t i = first; i < timed.size(); ++i) {
+    const bool redrew = timed[i].stillSceneBuilds > timed[i - 1].stillSceneBuilds ||
+                        timed[i].stillSceneMends > timed[i - 1].stillSceneMends;
+    milliseconds.push_back(timed[i].milliseconds);
+    (redrew ? redraws : others).push_back(timed[i].milliseconds);
+  }
   const double median = Percentile(milliseconds, 0.5);
   state.SetIterationTime(median / 1000.0);
   state.counters["median_ms"] = median;
   state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
   state.counters["max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
-  if (const auto* render = game.world().GetSystem<engine::RenderSystem>()) {
-    state.counters["still_scene_builds"] = render->stillSceneBuildCount();
-    state.counters["still_scene_mends"] = render->stillSceneMendCount();
-    state.counters["ui_kept_frames"] = render->uiKeptFrameCount();
+  if (game.world().GetSystem<engine::RenderSystem>() != nullptr) {
+    const TimedFrame& before = timed[first - 1];
+    const TimedFrame& after = timed.back();
+    state.counters["still_scene_builds"] = after.stillSceneBuilds - before.stillSceneBuilds;
+    state.counters["still_scene_mends"] = after.stillSceneMends - before.stillSceneMends;
+    state.counters["ui_kept_frames"] = after.uiKeptFrames - before.uiKeptFrames;
+    if (!redraws.empty()) {
+      state.counters["redraw_median_ms"] = Percentile(redraws, 0.5);
+      state.counters["redraw_max_ms"] = *std::max_element(redraws.begin(), redraws.end());
+    }
+    if (!others.empty()) state.counters["other_median_ms"] = Percentile(others, 0.5);
   }
 }
 
